The post-route LUT tests can pass without proving what they are about. The WNS check on the structures example passes even when the driver output shows no failing domain. The inverter test confirms only that deep0_lut4 is gone. It should also confirm that the buffers xdom0_c_use and xdom1_c_use are gone and that deep0_lut5 still exists with a changed mask. No case covers the phase with input rotation switched off, where no rotation may be kept, the routing must be legal and the registers must behave the same. These gaps could hide a regression.

The WNS check in the structures test sits inside a loop over `estimated_wns(road.out)`, and `EXPECT_GT` runs only for a domain whose first value is negative. `estimated_wns` returns an empty map when the output holds no matching table lines, so a change in the driver's report would turn the loop into a no-op. The same happens when every domain already meets timing. In both cases the improvement claim is never tested, yet the test stays green.

Two inputs show the difference. If the output yields a single domain with the pair 120 and 120, the present loop prints it and makes no comparison, so the loop passes. With a count of failing domains, that count stays 0 and `EXPECT_GT(failing, 0)` fails. If the pair is -80 and -60, the existing comparison passes as it does today and the count is 1, so the new check passes too. I count failing domains instead of asserting that the map is not empty, because a table full of positive slacks is just as uninformative as a missing one.

The inverter test has a similar gap on the netlist side. It looks for `atom deep0_lut4 ` in the written design and expects not to find it. `read_text_file` returns an empty string when a file cannot be read, so that search alone also succeeds on a missing file. The later register comparison would probably catch that, but the structural check should stand by itself. Requiring `deep0_lut5` to be present in the written text settles it, because an empty text fails there first.

The same run should also remove the two buffers `xdom0_c_use` and `xdom1_c_use`. They are probably among the removals the optimiser already counts in its stats line, but a count does not say which atoms went. I therefore name all three atoms in one list and use it twice. Before the run, each atom must exist in the input text, and afterwards each must be absent. Without the first half, renaming a buffer in the example design would make the absence check pass for the wrong reason.

The last structural point is where the inversion goes. The test gives `deep0_lut5` the mask 0x00f000f000f000f0, which is one input ANDed with the complement of another. Once the inverter in front of it is removed, the LUT has to compute either the AND or the NOR of its two signals. Permuting the inputs cannot turn either of those back into the original mask, so an unchanged mask would mean the inversion was lost or ended up elsewhere. I expect only that the mask differs, since pinning one exact value would also fix the choice of input pins, which a rotation may legitimately change.

To compare masks I read the number instead of searching for the literal text. The design file format gives a LUT as its name, the word lut and a hexadecimal mask, but the writer may choose a different number of leading zeros than the test does. A text search could then miss an identical mask and pass. `std::stoull` in base 16 accepts the value with or without the 0x prefix. The helper returns 0 when there is no such LUT record, and the test asserts that the atom exists before it compares.

The rotation setting is hard-coded to off in `run_post_route`, in the sense that `fenro_disable_lut_rotation = off` enables the rotation. Passing a contradicting line through `more_settings` would put the same key in the settings twice and rely on which one the driver honours. I prefer an extra parameter that defaults to rotation on, so the existing calls produce exactly the settings text they produce now. Only the new case writes `on`.

That new case is a control for the structures test. With the rotation disabled, the output must not contain `ACCEPT fenro_lut_rot`, the same kept-move text the enabled run is meant to show. I do not forbid the line that announces the variant, because the driver may still mention a variant it skips. The case also expects exit status 0, the legal routing message and equal register values over 1000 cycles. I make no claim about WNS there, since nothing establishes how far the other moves get alone.

All of this should hold for the program as it stands. The points I infer from the optimiser's behaviour, mainly the removal of the two buffers and the legal message with rotation disabled, still have to be confirmed by running the tests. If one of them fails, the output is attached to the status and routing checks, and the atom checks name the atom concerned.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/design_file_compare.h"
 #include "tests/support/driver_domain_wns.h"
@@ -17,14 +19,34 @@
     std::string written;  // the design as the Post Route phase left it
 };
 
-// The driver's Post Route phase on a routed design, with the input rotation switched on and the try lines shown.
+// Whether the Post Route phase may rotate LUT inputs.
+enum class LUT_ROTATION { ON, OFF };
+
+// The driver's Post Route phase on a routed design, with the input rotation switched on unless `rotation` says
+// otherwise and the try lines shown.
 ROAD run_post_route(const TEST_SUPPORT::SCRATCH_DIR& scratch, const std::string& design,
-                    const std::string& more_settings = "")
+                    const std::string& more_settings = "", LUT_ROTATION rotation = LUT_ROTATION::ON)
 {
     const std::string written = scratch.file("post.net");
-    return {TEST_SUPPORT::run_driver(scratch, design, "post", "fenro_disable_lut_rotation = off\n" + more_settings,
-                                     written, TEST_SUPPORT::DESIGN_ROUTING::AS_WRITTEN),
+    const std::string disabled = rotation == LUT_ROTATION::ON ? "off" : "on";
+    return {TEST_SUPPORT::run_driver(scratch, design, "post",
+                                     "fenro_disable_lut_rotation = " + disabled + "\n" + more_settings, written,
+                                     TEST_SUPPORT::DESIGN_ROUTING::AS_WRITTEN),
             written};
+}
+
+// Whether the design text `text` defines the atom `name`.
+bool holds_atom(const std::string& text, const std::string& name)
+{
+    return text.find("atom " + name + " ") != std::string::npos;
+}
+
+// The mask of the LUT `name` in the design text `text`; 0 when the text defines no such LUT.
+std::uint64_t lut_mask(const std::string& text, const std::string& name)
+{
+    const std::string record = "atom " + name + " lut ";
+    const std::size_t at = text.find(record);
+    return at == std::string::npos ? 0 : std::stoull(text.substr(at + record.size()), nullptr, 16);
 }
 
 // On the structures example each variant runs on every failing domain, the rotations it keeps reroute legally,
@@ -39,12 +61,15 @@
         EXPECT_NE(road.out.find(std::string("VM Debug: implement ") + variant + "("), std::string::npos) << variant;
     EXPECT_NE(road.out.find("ACCEPT fenro_lut_rot"), std::string::npos) << road.out;
     EXPECT_NE(road.out.find("Routing check after fenro: legal"), std::string::npos) << road.out;
+    int failing = 0;
     for (const auto& [domain, wns] : estimated_wns(road.out)) {
         std::printf("routed WNS %s: %d ps -> %d ps\n", domain.c_str(), wns.first, wns.second);
         if (wns.first < 0) {
+            ++failing;
             EXPECT_GT(wns.second, wns.first) << domain;
         }
     }
+    EXPECT_GT(failing, 0) << "no failing domain to improve\n" << road.out;
     TEST_SUPPORT::expect_same_register_values(design, road.written, 1000);
 }
 
@@ -66,6 +91,8 @@
     const std::string lut5 = "atom deep0_lut5 lut 0x00ff00ff00ff00ff";
     ASSERT_NE(text.find(lut5), std::string::npos);
     text.replace(text.find(lut5), lut5.size(), "atom deep0_lut5 lut 0x00f000f000f000f0");
+    const std::vector<std::string> removed = {"deep0_lut4", "xdom0_c_use", "xdom1_c_use"};
+    for (const std::string& atom : removed) ASSERT_TRUE(holds_atom(text, atom)) << atom;
     const std::string design = scratch.write("inverter.net", text);
     // Every failing LUT is a candidate, however far from the worst slack.
     const ROAD road = run_post_route(scratch, design, "fenro_pr_rminv_near_critical = 100000\n");
@@ -74,7 +101,24 @@
               std::string::npos)
         << road.out;
     EXPECT_NE(road.out.find("Routing check after fenro: legal"), std::string::npos) << road.out;
-    EXPECT_EQ(TEST_SUPPORT::read_text_file(road.written).find("atom deep0_lut4 "), std::string::npos);
+    const std::string written = TEST_SUPPORT::read_text_file(road.written);
+    for (const std::string& atom : removed) EXPECT_FALSE(holds_atom(written, atom)) << atom;
+    // No order of its inputs gives deep0_lut5 its old mask back once it reads the inverter's input.
+    ASSERT_TRUE(holds_atom(written, "deep0_lut5"));
+    EXPECT_NE(lut_mask(written, "deep0_lut5"), lut_mask(text, "deep0_lut5"));
+    TEST_SUPPORT::expect_same_register_values(design, road.written, 1000);
+}
+
+// With the input rotation switched off the phase keeps no rotation; the routing it leaves is legal and the
+// function stays.
+TEST(LutoptRoad, PostRouteKeepsNoRotationWhenItIsSwitchedOff)
+{
+    const TEST_SUPPORT::SCRATCH_DIR scratch("lutopt_road_no_rotation");
+    const std::string design = TEST_SUPPORT::example_design_path("structures");
+    const ROAD road = run_post_route(scratch, design, "", LUT_ROTATION::OFF);
+    ASSERT_EQ(road.status, 0) << road.errors << road.out;
+    EXPECT_EQ(road.out.find("ACCEPT fenro_lut_rot"), std::string::npos) << road.out;
+    EXPECT_NE(road.out.find("Routing check after fenro: legal"), std::string::npos) << road.out;
     TEST_SUPPORT::expect_same_register_values(design, road.written, 1000);
 }
 
